The helper that publishes the host's parameters promises two things that no test checks: the reader restores the rows' order from their numbers, and a value may itself contain an equals sign. The weighing cycle publishes two plain lines, already in order. Please test the reading of the session table separately, on each configured engine and without loading the module. Cover rows written out of order, a value with an equals sign, a row that is not the host's, a second read, and a fresh publication. The language rule should also cover an empty list and a value that looks like a LANGUAGE line.

The host hands its settings over through velko.velko_session, and publica() imitates that. It prefixes each name with *BDE*, puts the value in c_value and numbers the rows in n_value. Its comments make two promises: the numbering lets the reader restore the order, and a value may contain an equals sign because only the first one separates the parts. The call in ciclo() exercises neither promise.

That call publishes "LANGUAGE=2" and "DEFAULT COMPANY=1". They become *BDE*LANGUAGE with number 1 and *BDE*DEFAULT COMPANY with number 2, inserted in that same sequence. A reader that ignored n_value and returned rows as the engine happened to store them would probably give the same two lines. Neither value contains an equals sign, so a reader that cut a value at a second one would also go unnoticed.

The function to pin down is RecuperaParametrosSessao(). Its declaration says that it reads and consumes the "*BDE*" rows, giving one "NAME=VALUE" line for each in n_value order. It comes from a header that this test already includes, so I can call it directly. That makes a failure easier to place than one that surfaces later as a wrong language or company.

I considered publishing more lines in ciclo() and checking the results after DBSync. I prefer a slot of its own, because the steps of ciclo() build on one another and a failed check there ends the slot before the screens are reached. The cycle also takes the parameters only once, whereas I want to read several times. So ciclo() keeps its two lines, and the new slot parametros() holds the handover cases.

The obstacle is that publica() is tied to the connection "Host". RecuperaParametrosSessao() works on "Data_Base", which is also the default alias of TestSuiteDb. With no module loaded, the simplest arrangement is for the fixture itself to carry that alias. publica() therefore takes the connection as an argument, and ciclo() passes "Host" explicitly, which leaves its rows as they are today.

publica() also always starts counting at 1, so the order of insertion and the order of the numbers cannot differ. An optional first number, 1 by default, solves that without a second way of writing lines. The insert statement moves into insereLinha(), which writes a row under exactly the name it is given. I need that for a row without the *BDE* prefix, which publica() cannot produce.

For the order case I write "SERVER NAME=a=b" first, with number 10, and then "LANGUAGE=2" and "DEFAULT COMPANY=1" with numbers 1 and 2. The expected result is LANGUAGE, DEFAULT COMPANY, SERVER NAME. Insertion order would put SERVER NAME first, and alphabetical order would put DEFAULT COMPANY first. Numbers compared as text would give 1, 10, 2 and so place SERVER NAME in the middle. The number 10 is chosen for that last reason, since 3 would not tell numeric order from text order.

The same line covers the equals sign. publica() splits "SERVER NAME=a=b" at the first sign, so the row is *BDE*SERVER NAME with the value a=b. Reading it back has to give "SERVER NAME=a=b" in full. A reader that dropped everything after the second sign would return "SERVER NAME=a", and the comparison of the whole list would fail.

The row that is not the host's is "OUTRA LINHA" with number 5. If the reader took it by mistake, it would appear between the lines numbered 2 and 10, so the list comparison catches that. Being left out of the result is not enough, however, because a reader could skip the row and still delete it. I therefore count the rows with that name afterwards and expect 1, while the counts for *BDE*LANGUAGE and *BDE*SERVER NAME must be 0.

Consumption also has a visible effect on a second read, which must return no lines. After that I publish "LANGUAGE=3" alone and expect exactly that line. This shows that the same name can be handed over again and that nothing of the earlier publication comes back. A host that starts the module twice on one session probably depends on this.

The declaration promises one line for each parameter but does not say how the text ends or which line end it uses. I do not want the test to fix a detail that nobody has promised. leParametros() therefore removes carriage returns, splits at line feeds and skips empty parts. The names, the values and their order are still compared exactly, so this tolerance hides no error in the content.

The language rule gets two more rows that belong to the same handover. An empty list is what a host that published nothing leaves behind, and it must give 1 just as a missing parameter does. The list with "SERVER NAME=LANGUAGE=3" must also give 1, because the parameter there is SERVER NAME and the rest is its value. A search for "LANGUAGE=" anywhere in a line would answer 3. In parametros() I also pass the lines actually read to IdiomaDosParametros() and expect 2, which ties the two steps together.

The new slot uses engineTable() and VELKO_FETCH_ENGINE() as ciclo() does, so it covers SQLite and, when a server is configured, PostgreSQL. That matters because ordering and the matching of names are done in SQL, where engines may differ. I declare it before ciclo(), so its fixture is destroyed before the module sets up its own "Data_Base". I also create the fixture with the demo flag set to true, as ciclo() does, so that both slots start from the same kind of database.

Nothing in the program itself has to change, because the declaration of RecuperaParametrosSessao() already describes the behaviour I expect. What still has to be confirmed by running the slot is that both engines keep to it, above all for the row numbered 10. The opening comment of the test should mention the new part too, since it explains which rules are tested apart from the cycle and whether they need a database.

@@ -4,7 +4,8 @@
  * without blocking, and is released by LibExit. That order is required, because the parameters are
  * read during DBSync and the screens depend on what it sets up. Modulo keeps its state, the
  * replaceable local clock and the current screen in globals, so the steps of ciclo() build on one
- * another. The clock and language rules are tested apart, without a database.
+ * another. The clock and language rules are tested apart, without a database. The reading of the
+ * host's parameters is tested apart as well, on a database but without loading the module.
  */
 #include "TestSuiteDb.h"
 #include "db/Query.h"
@@ -24,21 +25,44 @@
 
 namespace {
 
+// Writes one row of the session table under exactly the name given.
+void insereLinha(const QString &conexao, const QString &nome, const QString &valor, int ordem)
+{
+    db::Query ins(conexao);
+    ins.setSql("INSERT INTO velko.velko_session (name, c_value, n_value) VALUES (:n, :v, :o)");
+    ins.paramByName("n").setString(nome);
+    ins.paramByName("v").setString(valor);
+    ins.paramByName("o").setInteger(ordem);
+    ins.execSql();
+}
+
+// Counts the rows of the session table that have exactly this name.
+qlonglong contaLinhas(const QString &conexao, const QString &nome)
+{
+    db::Query conta(conexao);
+    conta.setSql("SELECT COUNT(*) AS N FROM velko.velko_session WHERE name = :nome");
+    conta.paramByName("nome").setString(nome);
+    conta.open();
+    return conta.fieldByName("N").asInteger();
+}
+
+// Reads the host's parameters, which consumes them, and gives them as separate lines. The kind of
+// line end and whether the last line has one do not matter here.
+QStringList leParametros()
+{
+    return RecuperaParametrosSessao().remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Writes "NAME=value" lines as the host does: "LANGUAGE=2" becomes the row *BDE*LANGUAGE with
-// value 2. Rows are numbered from 1 so that the reader can restore their order. Each line needs an
-// equals sign.
-void publica(const QStringList &linhas)
-{
-    int ordem = 0;
+// value 2. Rows are numbered upwards from `primeira` so that the reader can restore their order.
+// Each line needs an equals sign.
+void publica(const QString &conexao, const QStringList &linhas, int primeira = 1)
+{
+    int ordem = primeira;
     for (const QString &l : linhas) {
-        db::Query ins(QStringLiteral("Host"));
-        ins.setSql("INSERT INTO velko.velko_session (name, c_value, n_value) VALUES (:n, :v, :o)");
         // The first equals sign separates the two parts, so a value may itself contain one.
         const qsizetype eq = l.indexOf(u'=');
-        ins.paramByName("n").setString("*BDE*" + l.left(eq));
-        ins.paramByName("v").setString(l.mid(eq + 1));
-        ins.paramByName("o").setInteger(++ordem);
-        ins.execSql();
+        insereLinha(conexao, "*BDE*" + l.left(eq), l.mid(eq + 1), ordem++);
     }
 }
 
@@ -51,6 +75,8 @@
     void relogios();
     void idioma_data();
     void idioma();
+    void parametros_data();
+    void parametros();
     void ciclo_data();
     void ciclo();
 };
@@ -91,6 +117,10 @@
     // The parameter is found by its name and not by its place in the list.
     QTest::newRow("2") << QStringList{"SERVER NAME=x", "LANGUAGE=2"} << 2;
     QTest::newRow("3 with blanks") << QStringList{"LANGUAGE= 3 "} << 3;
+    // A host that published nothing leaves an empty list.
+    QTest::newRow("no parameters") << QStringList{} << 1;
+    // The name ends at the first equals sign; what follows is a value, whatever it looks like.
+    QTest::newRow("name inside a value") << QStringList{"SERVER NAME=LANGUAGE=3"} << 1;
 }
 
 void TestModule::idioma()
@@ -98,6 +128,43 @@
     QFETCH(QStringList, parametros);
     QFETCH(int, idioma);
     QCOMPARE(modulo::IdiomaDosParametros(parametros), idioma);
+}
+
+void TestModule::parametros_data()
+{
+    testing_support::engineTable();
+}
+
+// Publish out of order beside a row that is not the host's, read, read again, publish once more.
+void TestModule::parametros()
+{
+    VELKO_FETCH_ENGINE();
+    // RecuperaParametrosSessao works on Data_Base. No module is loaded here to set that connection
+    // up, so the fixture itself carries the alias.
+    const QString conexao = QStringLiteral("Data_Base");
+    TestSuiteDb banco(dbEngine, true, conexao);
+
+    // The row numbered 10 is written first. Insertion order, alphabetical order and numbers
+    // compared as text would each give another sequence than 1, 2, 10.
+    publica(conexao, {"SERVER NAME=a=b"}, 10);
+    publica(conexao, {"LANGUAGE=2", "DEFAULT COMPANY=1"});
+    // Without the prefix the row is not a parameter; read by mistake, it would come before the 10.
+    insereLinha(conexao, "OUTRA LINHA", "x", 5);
+
+    const QStringList esperadas{"LANGUAGE=2", "DEFAULT COMPANY=1", "SERVER NAME=a=b"};
+    const QStringList lidas = leParametros();
+    QCOMPARE(lidas, esperadas);
+    QCOMPARE(modulo::IdiomaDosParametros(lidas), 2);
+
+    // The host's rows are consumed, the other one stays.
+    QCOMPARE(contaLinhas(conexao, "*BDE*LANGUAGE"), 0LL);
+    QCOMPARE(contaLinhas(conexao, "*BDE*SERVER NAME"), 0LL);
+    QCOMPARE(contaLinhas(conexao, "OUTRA LINHA"), 1LL);
+    QCOMPARE(leParametros(), QStringList());
+
+    // The same name can be handed over again, and nothing of the first publication returns.
+    publica(conexao, {"LANGUAGE=3"});
+    QCOMPARE(leParametros(), QStringList{"LANGUAGE=3"});
 }
 
 void TestModule::ciclo_data()
@@ -113,7 +180,7 @@
     // The fixture is given the name Host, and the queries in this slot that act for the host
     // program use that name. Being the first local, it is destroyed last.
     TestSuiteDb host(dbEngine, true, QStringLiteral("Host"));
-    publica({"LANGUAGE=2", "DEFAULT COMPANY=1"});
+    publica(QStringLiteral("Host"), {"LANGUAGE=2", "DEFAULT COMPANY=1"});
     {
         // Sets the company on the host's session through a statement in the engine's own dialect.
         // The block ends the query before the module starts to use the same session.
